When a capture goes wrong, the box that tells the musician offers "Ok" and no next step. After a capture that could not start or recorded nothing, they must close the box and find the toolbar button again. After one that was cut short, lost audio or is not in the project, they must look for the capture folder themselves.

Please let the box offer "Capture Again" in the first two cases, unless a project of a newer version is held, and "Show Folder" in the other three, as long as the folder exists. "Ok" and the Return key should keep working as they do.

The capture problem box is built in `showCaptureProblem`. It gets a title, a message and a single button, "Ok", which returns 1 and answers to the Return key. The call to `showBox` passes no result callback, so closing the box is all an answer can do. Nothing there leads on to what the musician most likely wants next.

The problems fall into two groups. "Capture could not start" and "Nothing was recorded" leave no take, so the sensible step is another capture. "Recording cut short", "Audio lost while recording" and "Take not in this project" are about audio that may be on disk, so the sensible step is to look in the folder. One extra button that fits the problem is clearer than offering both every time.

`showCaptureProblem` receives only a title and a message, and a `CaptureReport` carries just those two as well. I therefore tell the problems apart by title, comparing with the constants that the view and `NonAraGlobalState` already publish. Passing a separate kind would be cleaner in theory, but it means changing the report type and the method's declaration for a choice the titles already settle. It also means that a report kept from a closed window gets the same button as a fresh one, since it has the same title.

For the folder I take the parent directory of a path from `capturefiles::makeCaptureFile`, called with the same setting that `startCapture` uses. That way the button opens the place where new takes go, with no second rule for finding it. I assume that the function only composes a path and touches nothing on disk; its name and its use in `startCapture` suggest so, but that is worth checking. Revealing the take itself would be nicer, but a kept report does not name it in a separate field, so the folder is the answer that works for all three titles.

The folder button depends on `isDirectory`. If the take failed because the folder could not be made, a button that opens nothing would only add to the confusion, so the box then keeps "Ok" alone. The folder can still vanish while the box is open. In that case `startAsProcess` probably returns false, and I write a line to the log, much as a failed start is logged today.

"Capture Again" has its own exception. While the instance holds a project of a newer version, `startCapture` refuses every attempt, so the button would lead straight back to the same box. I leave it out whenever `processor.holdsStateOfNewerVersion()` is true. If such a project arrives while the box is open, the new attempt is still refused by `startCapture` itself, and the next box comes without the button.

The delicate part is when the new capture starts. `showBox` calls the result callback first and deletes the answered box afterwards. A start that fails calls `showCaptureProblem` again, which resets `captureProblemBox` and puts a new box there. Done inside the callback, this would delete the box while its own answer is still being handled, and the clean-up that follows could take the new box with it. So I post the start with `juce::MessageManager::callAsync`, as the view already does for `captureEnded`, and by then the old box is gone.

The posted start can run after the window has closed, so it goes through a `SafePointer` and does nothing when the view no longer exists. It also returns when the renderer is already capturing, because a box about an earlier capture may be answered while a newer one runs. The callback reacts only to the two new result values, so a box that is replaced or dismissed without a button triggers neither action.

The toolbar needs care too. A failed start switches the capture button off without notification, so a capture started from the box must switch it on, or the toolbar would show no capture while one is running. I set it just before `startCapture`; if that attempt fails, the failure path switches it off again. The same two lines for setting the button already stand in `startCapture` and in `captureEnded`, and a third copy is one too many, so all three places share a small helper.

Take the title "Nothing was recorded" with no newer project held. Under the present lines the box has one button, "Ok" with value 1. Under the new lines it has "Ok" with 1 and "Capture Again" with 2, and the answer 2 turns the toolbar button on and starts a capture one turn of the message loop later. Now take "Recording cut short" with an existing capture folder. Today it also shows just "Ok"; afterwards it shows "Ok" with 1 and "Show Folder" with 3, and the answer 3 opens the folder.

"Ok" stays the first button, keeps the value 1 and is still the one with the Return shortcut, so dismissing the box works as before. The missing-file box keeps its single "Ok" button, which is what `NonAraGlobalState` describes for it; there the literal 1 merely becomes the shared name. Any button closes the box, including "Show Folder". I accept that, because `captureProblemMessage` still holds the text and keeping the box open would need a different kind of button.

A test should check the buttons for each of the five titles, with the folder present and absent, and with a newer project held. It should answer "Capture Again", let the message loop run, and expect the renderer to be capturing with the toolbar button on. It should also make the second start fail and expect a fresh box with the button off. Finally, it should close the view right after the answer and expect no capture to start. The folder action is better left to a manual check, since it opens the system's file manager.

@@ -10,6 +10,47 @@
 #include "Playback/NonAraGlobalState.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** What the buttons of this view's boxes answer. */
+    enum BoxResult
+    {
+        okResult = 1,
+        captureAgainResult,
+        showFolderResult
+    };
+
+    // A capture's report is a title and a message: the title tells what the musician can do next.
+
+    /** The capture gave no take: the next step is another capture. */
+    bool isProblemWithoutTake (const juce::String& title)
+    {
+        return title == CorvelNonAraEditorView::captureFailedTitle
+               || title == CorvelNonAraEditorView::captureNothingRecordedTitle;
+    }
+
+    /** The problem is about recorded audio: the next step is a look at the files. */
+    bool isProblemWithFiles (const juce::String& title)
+    {
+        return title == CorvelNonAraEditorView::captureCutShortTitle
+               || title == CorvelNonAraEditorView::captureAudioLostTitle
+               || title == NonAraGlobalState::takeNotInProjectTitle;
+    }
+
+    /** Sets the toolbar's capture button without starting or stopping a capture. */
+    void showCaptureButtonState (CorvelToolbarComponent& toolbar, bool on)
+    {
+        if (auto* button = toolbar.getItemComponent (CorvelToolbarFactory::captureItem))
+            button->setToggleState (on, juce::dontSendNotification);
+    }
+
+    void openCaptureFolder (const juce::File& folder)
+    {
+        if (! folder.startAsProcess())
+            juce::Logger::writeToLog ("Capture folder could not be opened: " + folder.getFullPathName());
+    }
+}
 
 CorvelNonAraEditorView::CorvelNonAraEditorView (juce::ValueTree uiTree, NonAraGlobalState& state,
                                                 CorvelLookAndFeel& laf, CorvelPluginProcessor& p)
@@ -65,7 +106,7 @@
 
     auto box = std::make_unique<juce::AlertWindow> (NonAraGlobalState::missingFileTitle, message,
                                                     juce::MessageBoxIconType::WarningIcon);
-    box->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Ok", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     showBox (missingFileBox, std::move (box));
 }
 
@@ -102,8 +143,7 @@
     }
 
     juce::Logger::writeToLog ("Capture could not start: " + started.getErrorMessage());
-    if (auto* button = toolbar.getItemComponent (CorvelToolbarFactory::captureItem))
-        button->setToggleState (false, juce::dontSendNotification);
+    showCaptureButtonState (toolbar, false);
     workspace->setCaptureState (! noteEditorHasLayers, false);
     showCaptureProblem (captureFailedTitle, started.getErrorMessage());
 }
@@ -148,8 +188,7 @@
         if (renderer == nullptr || renderer->isCapturing())
             return;
         // Every window stops showing a capture; the first one here collects the clips and says why.
-        if (auto* button = safeThis->toolbar.getItemComponent (CorvelToolbarFactory::captureItem))
-            button->setToggleState (false, juce::dontSendNotification);
+        showCaptureButtonState (safeThis->toolbar, false);
         if (renderer->hasEndedCapture() || safeThis->workspace->getCaptureOverlay().isCapturing())
             safeThis->stopCapture();
     });
@@ -160,11 +199,35 @@
     captureProblemBox.reset();
     captureProblemMessage = message;
     auto box = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon);
-    box->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Ok", okResult, juce::KeyPress (juce::KeyPress::returnKey));
+    // While a project of a newer version is held, another start would only be refused again.
+    if (isProblemWithoutTake (title) && ! processor.holdsStateOfNewerVersion())
+        box->addButton ("Capture Again", captureAgainResult);
+    // The folder that new takes go to; one that could not be made is not offered.
+    const auto folder = capturefiles::makeCaptureFile (settings.GetCaptureFolder()).getParentDirectory();
+    if (isProblemWithFiles (title) && folder.isDirectory())
+        box->addButton ("Show Folder", showFolderResult);
     // Shown inside the plug-in's window, over the workspace.
     addAndMakeVisible (*box);
     box->setCentrePosition (getLocalBounds().getCentre());
-    showBox (captureProblemBox, std::move (box));
+    juce::Component::SafePointer<CorvelNonAraEditorView> safeThis (this);
+    showBox (captureProblemBox, std::move (box), [safeThis, folder] (int result)
+    {
+        if (result == showFolderResult)
+            openCaptureFolder (folder);
+        if (result != captureAgainResult)
+            return;
+        // Not before the answered box is gone: a start that fails shows a new one in its place.
+        juce::MessageManager::callAsync ([safeThis]
+        {
+            if (safeThis == nullptr)
+                return;
+            if (auto* renderer = safeThis->processor.getCaptureRenderer(); renderer != nullptr && renderer->isCapturing())
+                return;
+            showCaptureButtonState (safeThis->toolbar, true);
+            safeThis->startCapture();
+        });
+    });
 }
 
 void CorvelNonAraEditorView::setEditingTrack (const juce::String& key)
